The advert and announcement tables each carry their own copy of the rule for what counts as a refused record, so the copies can drift apart. Both tables should share one rule, and an announcement should count as refused only when reading it fails, not converting it.

readAdvert turns a JsonReadError from AdvertDto::fromJson into an empty optional and lets any other exception type escape. The announcement loop repeats that logic by hand: it declares an empty std::optional<Announcement>, assigns to it inside a try block and swallows JsonReadError in an empty handler, which needs a comment to justify it. If someone widens one catch clause and forgets the other, the two tables stop agreeing on which exception type means refusal.

The two readers differ in the DTO type alone, because AdvertDto and AnnouncementDto both offer a static fromJson that takes the JSON value. I therefore turn readAdvert into a function template over the DTO, called readRecord, and use it in both loops. A second function for announcements would tidy the loop but keep two catch clauses. Passing a callable would also cover toModel(), but it would be more machinery than these two calls need. The announcement checks take an Announcement, so the loop calls toModel() on the DTO once ASSERT_TRUE has passed.

This moves the conversion out of the try block, and that is the one difference in behaviour. Today a JsonReadError from toModel() leaves read empty, so a row without a check passes even though fromJson accepted the record. Afterwards that row fails at EXPECT_FALSE, because read holds a DTO. In a row with a check, such an exception escapes and fails the test. The DTO header assigns JsonReadError to the readers, and AnnouncementDto already holds parsed DateTime values, so the existing refusals should all come from fromJson.

For example, an announcement whose id is null makes fromJson throw, and read is empty both before and after. For a complete announcement, read holds an Announcement today and will hold an AnnouncementDto, while the check still receives the same model. The existing rows already pin down both outcomes, so no new case is needed. The comment above the helper has to speak of both tables.

@@ -58,11 +58,12 @@
 };
 
 // Turns a refused record into an empty optional. Just JsonReadError is caught, so a case that
-// fails with another exception type escapes and fails the test; the table thus also fixes which
+// fails with another exception type escapes and fails the test; the tables thus also fix which
 // type callers may rely on.
-std::optional<AdvertDto> readAdvert(const Json& json) {
+template <typename Dto>
+std::optional<Dto> readRecord(const Json& json) {
     try {
-        return AdvertDto::fromJson(json);
+        return Dto::fromJson(json);
     } catch (const JsonReadError&) {
         return std::nullopt;
     }
@@ -153,7 +154,7 @@
         // next one.
         Json json = advertJson();
         c.change(json);
-        const auto read = readAdvert(json);
+        const auto read = readRecord<AdvertDto>(json);
         // A row whose check is nullptr holds an empty std::function, which tests as false and
         // selects the refusal branch.
         if (c.check) {
@@ -247,16 +248,11 @@
         SCOPED_TRACE(c.name);
         Json json = announcementJson();
         c.change(json);
-        std::optional<Announcement> read;
-        // Reading and conversion share the try block, and a JsonReadError from either leaves the
-        // optional empty. The empty handler is enough because the branch below tests for that.
-        try {
-            read = AnnouncementDto::fromJson(json).toModel();
-        } catch (const JsonReadError&) {
-        }
+        // Only reading may refuse a record; the conversion below is not expected to throw.
+        const auto read = readRecord<AnnouncementDto>(json);
         if (c.check) {
             ASSERT_TRUE(read);
-            c.check(*read);
+            c.check(read->toModel());
         } else {
             EXPECT_FALSE(read);
         }
